The access settings view model spells the draft's keys twice: once where it writes the settings into the map that QML edits, and again where it reads the edited map back in save(). A missing key counts as "keep the current value", so a key that differs between the two lists makes a setting silently impossible to save, while save() still returns true. Each setting of the draft should be described in one place that serves both directions. The keys, the value types, the handling of partial drafts and the result of save() must stay exactly as they are.

The draft crosses the border to QML as a QVariantMap, and the class handles it in two directions. toMap() builds the map from an AccessSettings, and save() turns an edited map into the changes that it hands to copyWith(). Each of the two functions has its own list of ten string literals, and nothing ties one list to the other except that the same names are typed twice.

That would be a small annoyance if a mismatch were loud, but it is quiet by design. A key that is absent from the draft becomes nullopt, and an omitted change leaves the current value alone, which is what makes partial drafts work. Suppose someone adds or renames a setting and writes one key in toMap() and a slightly different one in save(). The dialog then shows the value and lets the user edit it, and save() treats the edit as missing. It stores the old value and returns true, so neither the compiler nor the user gets a hint.

I therefore want one description of each setting that both directions walk through. For every field it needs four things: the key, how to read the value out of AccessSettings, which member of AccessSettings::Changes receives the new value, and how to parse the draft value. With those four together, toMap() uses the first two and save() uses the key and the last two. Neither function then contains a key literal of its own.

The smallest alternative is a set of named constants for the keys, used in both functions. That removes the risk of a misspelling, but both lists remain, so a setting can still be added to one and forgotten in the other. The second omission is just as silent as the first, so constants solve only half of the problem. I prefer a form where leaving a field out of one direction is not possible without leaving it out of both.

A table in an array is the other obvious form. The fields have different types, though: most are int or bool, while the method and the scan mode are enums on the settings side. An array would need a variant or several tables, and QString keys at namespace scope would bring static initialisation with them. A function template, forEachField(), that calls a visitor once per field avoids both. The visitor is a generic lambda, so each call keeps its own types, and the u""_s literals stay inside a function as they are today.

Two fields do not pass straight through, and they need care. The method travels as an int, so its reader is a small lambda that returns int(settings.method()). The scan mode travels under the key stepScanning as a bool, so its reader compares scanMode() with ScanMode::step. The other eight fields can use the getter of AccessSettings directly. std::invoke accepts both a member function pointer and a lambda, which lets toMap() treat all ten alike. It comes from <functional>, which I include explicitly because this file now calls it.

On the way back, the same two fields need their own parsers. methodChange() keeps the check that the index lies from 0 to 2 before the cast, together with the comment that explains it. scanModeChange() maps true to ScanMode::step, false to ScanMode::automatic, and an absent flag to nullopt. These are the conversions that save() performs inline at present, so moving them next to number() and flag() gives all four parsers the same signature of draft and key. save() can then assign parse(draft, key) to the matching member of Changes.

Take the draft with method 3 and loops 5 as an example. Today number() yields 3 for the method, the range check fails, the method stays nullopt, and loops becomes 5 in the changes. With the shared list, methodChange() runs the same check and returns nullopt, while number() gives 5 for loops. copyWith() therefore receives the same changes, with the other eight members empty, and the method in use is kept in both cases.

In the other direction, take settings whose method is AccessMethod::dwell and whose scan mode is ScanMode::step. toMap() currently gives method as the int 2 and stepScanning as true. The new readers return an int and a bool for these fields, so the map holds the same values with the same types, and QML sees no difference. The order in which the fields are inserted does not matter either, because QVariantMap sorts by key.

The rest of save() does not need to move. The early return without a repository stays ahead of the parsing, and the new settings are still stored before the member is replaced. The public signatures keep their form too, because toMap() is already declared as a static function that takes the settings. The header also builds the defaults property through toMap(), so that map follows the same list without further work. The comment at the top should say that both directions share the list, since that is now what guarantees that the keys match.

The list has one limit that I should be honest about. The compiler checks that the members exist, but it does not check that a line pairs the right getter with the right change. A line that read dwellMilliseconds and wrote acceptanceMilliseconds would still compile, because both are int. Even the parser is not fully guarded, since std::optional<bool> converts to std::optional<int>. With the key, the getter and the member side by side on one line, such a slip is much easier to spot than across two functions, but it is still a matter for a test.

The most useful test is a round trip. It should save a draft in which every field differs from its default and the numeric values within the allowed ranges also differ from one another, then compare draft() with what was passed in. That catches a wrong pairing among the numeric fields as well as a lost key. Beside it, I would pin that draft() has exactly the ten existing keys, that a draft holding only one key leaves the other values unchanged, and that a method of 3 keeps the current method. All of these should pass before the change as well as after it, because the behaviour is meant to be identical.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 
 #include <exception>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Holds the current access settings, loads them from a repository and exchanges them with QML as
-// maps. toMap() writes the keys that save() reads back, and save() builds new settings from the
-// current ones plus the draft, stores them and only then adopts them. A draft value that is
-// missing or not convertible to a number becomes nullopt here, so a partial draft is accepted.
+// maps. toMap() and save() both walk forEachField(), so the keys written are the keys read back.
+// save() builds new settings from the current ones plus the draft, stores them and only then
+// adopts them. A draft value that is missing or not convertible to a number becomes nullopt here,
+// so a partial draft is accepted.
 // Without a repository, default settings apply and saving fails.
 std::optional<int> number(const QVariantMap &draft, const QString &key)
 {
@@ -35,6 +37,46 @@
     return found == draft.constEnd() ? std::nullopt : std::optional(found->toBool());
 }
 
+// The range is checked before the cast, so an index such as 3 leaves the method unset and never
+// becomes an enumerator that does not exist.
+std::optional<AccessMethod> methodChange(const QVariantMap &draft, const QString &key)
+{
+    if (const std::optional<int> index = number(draft, key); index && *index >= 0 && *index <= 2) {
+        return static_cast<AccessMethod>(*index);
+    }
+    return std::nullopt;
+}
+
+std::optional<ScanMode> scanModeChange(const QVariantMap &draft, const QString &key)
+{
+    if (const std::optional<bool> step = flag(draft, key)) {
+        return *step ? ScanMode::step : ScanMode::automatic;
+    }
+    return std::nullopt;
+}
+
+// The one list of the draft's fields. For each it calls visit with the key, the reader of the value
+// as QML sees it, the member of Changes that takes a new value, and the parser of the draft value.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    using Changes = AccessSettings::Changes;
+    visit(u"method"_s, [](const AccessSettings &settings) { return int(settings.method()); },
+          &Changes::method, methodChange);
+    visit(u"stepScanning"_s, [](const AccessSettings &settings) { return settings.scanMode() == ScanMode::step; },
+          &Changes::scanMode, scanModeChange);
+    visit(u"intervalMilliseconds"_s, &AccessSettings::intervalMilliseconds,
+          &Changes::intervalMilliseconds, number);
+    visit(u"loops"_s, &AccessSettings::loops, &Changes::loops, number);
+    visit(u"firstSwitchKey"_s, &AccessSettings::firstSwitchKey, &Changes::firstSwitchKey, number);
+    visit(u"secondSwitchKey"_s, &AccessSettings::secondSwitchKey, &Changes::secondSwitchKey, number);
+    visit(u"mouseSwitches"_s, &AccessSettings::mouseSwitches, &Changes::mouseSwitches, flag);
+    visit(u"auditoryScanning"_s, &AccessSettings::auditoryScanning, &Changes::auditoryScanning, flag);
+    visit(u"dwellMilliseconds"_s, &AccessSettings::dwellMilliseconds, &Changes::dwellMilliseconds, number);
+    visit(u"acceptanceMilliseconds"_s, &AccessSettings::acceptanceMilliseconds,
+          &Changes::acceptanceMilliseconds, number);
+}
+
 } // namespace
 
 AccessSettingsViewModel::AccessSettingsViewModel(QObject *parent)
@@ -52,18 +94,11 @@
 
 QVariantMap AccessSettingsViewModel::toMap(const AccessSettings &settings)
 {
-    return {
-        {u"method"_s, int(settings.method())},
-        {u"stepScanning"_s, settings.scanMode() == ScanMode::step},
-        {u"intervalMilliseconds"_s, settings.intervalMilliseconds()},
-        {u"loops"_s, settings.loops()},
-        {u"firstSwitchKey"_s, settings.firstSwitchKey()},
-        {u"secondSwitchKey"_s, settings.secondSwitchKey()},
-        {u"mouseSwitches"_s, settings.mouseSwitches()},
-        {u"auditoryScanning"_s, settings.auditoryScanning()},
-        {u"dwellMilliseconds"_s, settings.dwellMilliseconds()},
-        {u"acceptanceMilliseconds"_s, settings.acceptanceMilliseconds()},
-    };
+    QVariantMap map;
+    forEachField([&](const QString &key, auto read, auto, auto) {
+        map.insert(key, std::invoke(read, settings));
+    });
+    return map;
 }
 
 bool AccessSettingsViewModel::save(const QVariantMap &draft)
@@ -71,28 +106,11 @@
     if (!m_repository) {
         return false;
     }
-    std::optional<AccessMethod> method;
-    // The range is checked before the cast, so an index such as 3 leaves the method unset and
-    // never becomes an enumerator that does not exist.
-    if (const std::optional<int> index = number(draft, u"method"_s); index && *index >= 0 && *index <= 2) {
-        method = static_cast<AccessMethod>(*index);
-    }
-    std::optional<ScanMode> mode;
-    if (const std::optional<bool> step = flag(draft, u"stepScanning"_s)) {
-        mode = *step ? ScanMode::step : ScanMode::automatic;
-    }
-    const AccessSettings next = m_settings.copyWith({
-        .method = method,
-        .scanMode = mode,
-        .intervalMilliseconds = number(draft, u"intervalMilliseconds"_s),
-        .loops = number(draft, u"loops"_s),
-        .firstSwitchKey = number(draft, u"firstSwitchKey"_s),
-        .secondSwitchKey = number(draft, u"secondSwitchKey"_s),
-        .mouseSwitches = flag(draft, u"mouseSwitches"_s),
-        .auditoryScanning = flag(draft, u"auditoryScanning"_s),
-        .dwellMilliseconds = number(draft, u"dwellMilliseconds"_s),
-        .acceptanceMilliseconds = number(draft, u"acceptanceMilliseconds"_s),
+    AccessSettings::Changes changes;
+    forEachField([&](const QString &key, auto, auto change, auto parse) {
+        changes.*change = parse(draft, key);
     });
+    const AccessSettings next = m_settings.copyWith(changes);
     // Stored before the member changes: if the repository throws, the settings in use stay as they
     // were and no signal goes out.
     try {
